Text that contains tabs, line breaks or invisible Unicode characters is laid out badly. Each such character is looked up as an ordinary glyph, so a font without one shows its missing-glyph box and makes the line wider. Labels pasted from files, or carrying a byte order mark, joiner or variation selector, should look clean. A tab should move to the next stop, one every four spaces from the start of the text. A line break should act as one space, CR LF counting once. Invisible formatting characters should take no room and leave kerning undisturbed. Drawing and measuring must agree.

The present code has two loops over the text. `AdvanceUnits` sums the width in font units, and `Layout` repeats the same steps to find where each glyph goes. Both pass every decoded codepoint straight to `GlyphIndex`, then add kerning against the previous glyph and the advance. Neither loop asks whether the codepoint is something that should be drawn at all.

For letters and digits that is right. For a tab, a newline or a byte order mark it depends on the font. `GlyphIndex` returns 0, the missing glyph, when the face has no entry for a codepoint, and many faces have none for these. The user then probably sees a box in the middle of a label, and the box's advance shifts everything after it. In centred or right-aligned text it also shifts what comes before it.

The characters fall into three groups that need different treatment. A tab is a movement of the pen and has no shape. A line break is a separator, and because this layout handles a single line, the natural reading is a space. Formatting characters such as zero-width joiners, direction marks and variation selectors have no appearance of their own, so the text should look as if they were absent.

The weak point of the current structure is that the pen rule is written twice. If I added the three cases to both loops, any later difference between them would put glyphs in places that do not match the computed width. I therefore want one function that advances the pen, `NextGlyph`, with a small `RunPen` struct for its state. `AdvanceUnits` runs it to the end and returns the final position, while `Layout` stops at each glyph to draw it.

Filtering the string before layout would be simpler to write, since tabs and breaks could be replaced in a copy. It does not suit this code, because the header promises that `Layout` does not allocate once the atlas holds the glyphs. A tab also cannot be replaced by a fixed number of spaces, as its width depends on where the pen already is. Changing `DecodeUtf8` is wrong too: its job is to report what the bytes say, and the tests call it directly.

`RunPen` keeps the next byte position, the last glyph, that glyph's origin and the position after its advance. The origin is separate because `Layout` needs the place after kerning but before the advance, which is where the present loop computes `penX`. The sums are still done in 64-bit integers in font units, so ordinary text gets the same `penX` as before. Only the conversion to `float` happens in `Layout`, in the same expression.

Take a left-aligned "Hz", a tab and "5", and assume a face with 1000 units per em, H at 700 units, z at 450, space at 250, a missing glyph of 500 and no kerning. The present loop puts the missing glyph at 1150 and the 5 at 1650. With the new rule a stop comes every 4 times 250, or 1000 units, so the tab moves the pen from 1150 to 2000. The 5 is placed at 2000 and no quad is made for the tab.

A second example is a byte order mark followed by "Gain" in the same face. If the face has no glyph for U+FEFF, the present loops place the missing glyph at 0 and the G at 500, and the width is 500 units too large. `NextGlyph` skips U+FEFF before it touches the pen, so the G starts at 0. The width is then exactly that of "Gain" alone.

Stops are measured from the start of the text, not from the anchor or the left edge of the canvas. That keeps the width independent of position, which matters because `AlignedStartX` turns the width into the start position and a stop tied to the canvas would make that circular. Left-aligned labels with the same font, size and x still line up in columns. A tab that lands exactly on a stop moves to the following one, so it always separates what surrounds it.

Kerning needs care. An invisible character leaves `pen.glyph` alone, so "A", a zero-width space and "V" kern exactly like "AV". A tab sets `pen.glyph` to -1, because the glyph after a stop must sit on the stop and not be pulled towards the glyph before it. A line break goes through the lookup as U+0020, so it gets whatever kerning the face defines for a space.

CR LF would give two spaces if each half were handled separately, so when a carriage return is followed by a newline byte I consume both. Comparing the raw byte is safe there, because a newline in UTF-8 is always that single byte and the check comes after a bounds test. Two consecutive newlines still give two spaces. Collapsing white space would be a different feature, and a caller may want the gap.

If the space glyph has no positive advance, the tab step is zero or negative and the division would be invalid or meaningless. `NextTabStop` then returns the position unchanged, so the tab has no width. A face with no space at all uses the advance of its missing glyph for the step, which is acceptable because the tab still draws nothing.

The invisible set is a short table of ranges with a comment on each, which is easier to check than a long condition. The soft hyphen is included because it should only show where a line is broken, and that does not happen here. Most labels are ASCII, so `IsInvisible` returns early for anything below the first entry and the common path pays one comparison. Other control codes still go to `GlyphIndex` as before, since they have no agreed meaning in a label and hiding them could mask bad input.

Tests should pin that "a", a tab and "b" ends at four space widths plus the advance of "b", provided "a" is narrower than four spaces. They should also check that CR LF, a lone newline and a plain space give equal ends, and that inserting U+200B or U+FE0F changes neither the end nor the quads. Each case should compare the result of `Layout` with that of `Measure`, as the existing alignment test does. Centred text with a trailing tab is worth including, because that tab adds width after the last glyph is returned, and `AdvanceUnits` must still count it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace vr {
 namespace {
@@ -12,6 +13,26 @@
 constexpr float kMaxRasterPixels = 256.f;
 constexpr float kMaxFontSize = 1e6f;
 constexpr int kSubpixelSteps = 4;
+// A tab moves the pen to the next multiple of this many spaces from the start of the text.
+constexpr int kTabSpaces = 4;
+
+struct CodepointRange
+{
+  char32_t first, last;
+};
+
+// Codepoints that steer shaping, direction or line breaking and show nothing themselves, ascending.
+constexpr CodepointRange kInvisible[] = {
+  {0x00AD, 0x00AD},   // soft hyphen: shows only where a line is broken
+  {0x034F, 0x034F},   // combining grapheme joiner
+  {0x061C, 0x061C},   // Arabic letter mark
+  {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+  {0x202A, 0x202E},   // direction embeddings and overrides
+  {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+  {0xFE00, 0xFE0F},   // variation selectors
+  {0xFEFF, 0xFEFF},   // byte order mark
+  {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
 
 // The sizes one run of text is laid out and rasterised at.
 struct RunScale
@@ -20,6 +41,15 @@
   float rasterPixels = 0.f; // em size of the glyph bitmaps; 0 when too small to draw
   float rasterScale = 1.f;  // bitmap pixels per user unit
   bool capped = false;      // bitmaps are scaled up, so no pixel snapping
+};
+
+// The pen while walking a run of text; positions are in font units from the start of the text.
+struct RunPen
+{
+  std::size_t pos = 0;     // the next byte to decode
+  int glyph = -1;          // the last glyph, which the next one kerns against; -1 for none
+  std::int64_t origin = 0; // where that glyph is drawn
+  std::int64_t units = 0;  // the pen after its advance and any tabs
 };
 
 bool ResolveScale(const TextStyle& style, const DeviceMapping& device, RunScale& run)
@@ -43,18 +73,60 @@
   return true;
 }
 
-// Width of the text in font units, kerning included.
+bool IsInvisible(char32_t codepoint)
+{
+  if (codepoint < kInvisible[0].first) return false; // most text
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible), [codepoint](const CodepointRange& range) {
+    return codepoint >= range.first && codepoint <= range.last;
+  });
+}
+
+bool IsLineBreak(char32_t codepoint)
+{
+  return (codepoint >= U'\n' && codepoint <= U'\r') || codepoint == 0x85 || codepoint == 0x2028 || codepoint == 0x2029;
+}
+
+std::int64_t NextTabStop(const Font& font, std::int64_t units)
+{
+  const std::int64_t step = std::int64_t{kTabSpaces} * font.AdvanceUnits(font.GlyphIndex(U' '));
+  return step > 0 ? (units / step + 1) * step : units;
+}
+
+// Moves the pen past the next glyph, kerning included; false when no glyph is left. Tabs only move
+// the pen, line breaks become spaces and invisible codepoints are skipped.
+bool NextGlyph(const Font& font, std::string_view text, RunPen& pen)
+{
+  while (pen.pos < text.size())
+  {
+    char32_t codepoint = DecodeUtf8(text, pen.pos);
+    if (IsInvisible(codepoint)) continue;
+    if (codepoint == U'\t')
+    {
+      pen.units = NextTabStop(font, pen.units);
+      pen.glyph = -1; // what follows sits on the stop, not kerned
+      continue;
+    }
+    if (IsLineBreak(codepoint))
+    {
+      // CR LF is a single break
+      if (codepoint == U'\r' && pen.pos < text.size() && text[pen.pos] == '\n') ++pen.pos;
+      codepoint = U' ';
+    }
+    const int glyph = font.GlyphIndex(codepoint);
+    pen.origin = pen.units + (pen.glyph >= 0 ? font.KerningUnits(pen.glyph, glyph) : 0);
+    pen.units = pen.origin + font.AdvanceUnits(glyph);
+    pen.glyph = glyph;
+    return true;
+  }
+  return false;
+}
+
+// Width of the text in font units, kerning and tabs included.
 std::int64_t AdvanceUnits(const Font& font, std::string_view text)
 {
-  std::int64_t units = 0;
-  int previous = -1;
-  for (std::size_t pos = 0; pos < text.size();)
-  {
-    const int glyph = font.GlyphIndex(DecodeUtf8(text, pos));
-    units += font.AdvanceUnits(glyph) + (previous >= 0 ? font.KerningUnits(previous, glyph) : 0);
-    previous = glyph;
-  }
-  return units;
+  RunPen pen;
+  while (NextGlyph(font, text, pen)) {}
+  return pen.units;
 }
 
 float AlignedStartX(ETextHAlign align, float x, float width)
@@ -176,15 +248,11 @@
   const float originY = snap ? std::round(baseline) : baseline;
   const int quarterPixels = static_cast<int>(std::lround(run.rasterPixels * kSubpixelSteps));
 
-  std::int64_t units = 0;
-  int previous = -1;
-  for (std::size_t pos = 0; pos < text.size();)
-  {
-    const int glyph = font->GlyphIndex(DecodeUtf8(text, pos));
-    if (previous >= 0) units += font->KerningUnits(previous, glyph);
-    const float penX = rs * (startX + static_cast<float>(units) * k) + offsetX;
-    units += font->AdvanceUnits(glyph);
-    previous = glyph;
+  RunPen pen;
+  while (NextGlyph(*font, text, pen))
+  {
+    const int glyph = pen.glyph;
+    const float penX = rs * (startX + static_cast<float>(pen.origin) * k) + offsetX;
 
     // snapped, or else rounded down with the rest kept as a quarter-pixel shift of the outline
     float originX = snap ? std::round(penX) : deviceGrid ? std::floor(penX) : penX;
